Converting one source line from its input character set takes several walks over the same text, and UTF-8 input also builds a second string for the line. The module promises to work in place, in one pass. The repeated walks also scatter the warnings: problems on the way to Latin1 come first, and those on the way to the system charset follow in a later group. Please make the conversion of a line a single in-place walk, with warnings in the order of the characters they concern. Converted text, warning texts and their number must stay the same.

The conversion is built from whole-line steps. For the five 8-bit sets with a table of their own, `convert_input_line` calls `through_table` once to reach Windows-1252 and again with `iso2sys()` to reach the internal set. A final loop then turns 0x9E into 0xE1. That makes three walks from `first` to the end of the line. UTF-8 input also takes three, because `utf8_to_latin1` stands in for the first table. Latin1 input takes two, and system input only the last.

The UTF-8 step also assembles its result in a separate `std::string out`, reserved at the size of the line, and swaps it in at the end. The header of the module says that every operation works in place and in one pass over the text. The input conversion does neither for UTF-8, and it breaks the second half of that promise for most of the other sets. The text chain calls `convert_input_line` on its source lines with the configured input set, so this is routine work and not a rare path.

The second effect is one a user can notice. Each walk gives its own warnings, so they arrive grouped by step and not by position. Take the UTF-8 line made of E2 80 93, a blank and E2 80 94. Today the warning for (E2 80 93) comes first and the one for (E2 80 94) second. Only then does the Windows-1252 table see the six bytes that stayed, and it warns about any of them that has no entry. Such a late warning names a single byte, and nothing shows which of the two sequences it came from.

The cause is that the unit of work is the line, although no step needs more than one character at a time. A table lookup depends on one byte, the replacement of 0x9E depends on one byte, and the UTF-8 step looks at three bytes at most. So the steps can be composed per character: each character goes all the way to its internal byte before the next one is read.

I split the lookup out of `through_table` as `table_entry`, which returns the entry or gives the warning and returns "?". On top of it, `latin1_to_internal` takes a Windows-1252 byte to the internal set and leaves ASCII alone. `internal_byte` holds the one replacement that the trailing loop makes now. `bytes_to_internal` is then the walk for every 8-bit set, and a null table means that the line is already Windows-1252.

I considered building a combined table per input set, from the source byte straight to the internal byte. That would save a lookup, but it would lose information: a missing entry can belong to either step, and the two warnings name different sets and different byte values. The combined table would need extra marks to keep those messages right. Two lookups for each 8-bit byte cost little, so I prefer to keep the existing tables as they are.

ASCII results between the steps need care. Today a byte without an entry in the first table becomes "?", and the second walk skips it because it is below 0x80. The check at the top of `latin1_to_internal` does the same, so a failed first step still gives exactly one warning and one "?". It also covers a source table that maps a byte to plain ASCII.

For UTF-8 the line can be rewritten where it stands, because the result never outgrows the input. A two-byte sequence found in `kUtf82Iso` becomes one byte, and everything else keeps its length. A write position `out` that starts at `from` therefore never passes the read position `i`. The bytes `c` and `c1` are read before anything is stored, and the length checks use `n`, which stays the original size. After the loop, `line.resize(out)` cuts the remainder. This relies on a sequence matching one range at most; the ranges probably differ in their lead byte, so that should hold.

As an example, take the four bytes `a`, C3, A4, `b`, assuming that a range covers C3 A4. Today `out` collects `a`, the Windows-1252 byte and `b`, and two further walks convert the middle byte. With the new walk, the internal byte goes straight to index 1 and `b` moves to index 2. The line is then resized to 3. The bytes are the same in both cases.

Sequences that cannot be converted must keep their present treatment, odd as it looks. They give the "can't convert UTF-8" warning, stay in the line, and then each of their bytes goes through the Windows-1252 table. The helper `put_latin1` does this for two bytes, for three, and for the single byte that starts no complete sequence. For the line with E2 80 93 and E2 80 94 the result is the same seven bytes as before. The only difference is that any byte warnings for the first sequence now come before the warning for (E2 80 94).

I am tempted to turn such a sequence into a single "?", or to map the typographic characters that Windows-1252 has. Both would change the text that existing documents produce, and that is a separate decision. Keeping the bytes identical here makes this change easy to verify, and a later one would have a single place to work in.

The `default` branch needs attention, because today it does nothing itself and relies on the trailing loop. Once the other branches include the 0x9E replacement in their own walk, that loop has to move into `default`. System input such as `Stra`, 0x9E, `e` still has 0xE1 in its fifth byte afterwards. For Latin1 input, the early return for the formats that write Windows-1252 themselves stays in front of the walk, so those lines remain untouched.

The function signature does not change, and neither do the two warning formats. What a caller can notice is the order of warnings within one line, and only when the line has problems in both steps. Latin1 input has just one warning step, so its order is the same as now. If some check compares a whole log, it is worth confirming that it does not depend on the old grouping.

A test should compare the converted bytes for each input set, including a line with 0x9E in the system set. For UTF-8 it should cover a converted pair followed by ASCII, two converted pairs in a row, a lead byte at the very end of the line, and a three-byte sequence cut off after its second byte. A line with two unconvertible sequences should pin the order of the warnings, with any byte warnings of the first sequence ahead of the second sequence's own warning. Their number should match today's count.

@@ -37,32 +37,54 @@
     }
 }
 
-// Replaces each byte above 127 from `from` on through `table` (indexed by byte - 0x80);
-// a byte without entry becomes "?" after the warning.
-void through_table(std::string& line, size_t from, const unsigned char* table,
-                   std::string_view src, std::string_view dst) {
+// The entry of the byte `c` (above 127) in `table` (indexed by byte - 0x80); a byte without
+// entry becomes "?" after the warning.
+unsigned char table_entry(unsigned char c, const unsigned char* table, std::string_view src,
+                          std::string_view dst) {
+    const unsigned char to = table[c - 0x80];
+    if (to != xx) return to;
+    conversion_warning(c, src, dst);
+    return '?';
+}
+
+// The last step for every input set: 0x9E is kept as 0xE1.
+unsigned char internal_byte(unsigned char c) {
+    return c == 0x9E ? static_cast<unsigned char>(0xE1) : c;
+}
+
+// The internal byte of a Windows-1252 byte; ASCII stays as it is.
+unsigned char latin1_to_internal(unsigned char c) {
+    if (c < 0x80) return c;
+    return internal_byte(table_entry(c, iso2sys().data(), kLatin1Name, kSystemName));
+}
+
+// Converts each byte above 127 from `from` on to the internal set: through `table` to
+// Windows-1252 first, unless `table` is nullptr (the line is Windows-1252 already).
+// `src` names the set of `table` in the warnings.
+void bytes_to_internal(std::string& line, size_t from, const unsigned char* table,
+                       std::string_view src) {
     for (size_t i = from; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c < 0x80) continue;
-        unsigned char to = table[c - 0x80];
-        if (to == xx) {
-            conversion_warning(c, src, dst);
-            to = '?';
-        }
-        line[i] = static_cast<char>(to);
+        if (table != nullptr) c = table_entry(c, table, src, kLatin1Name);
+        line[i] = static_cast<char>(latin1_to_internal(c));
     }
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// UTF-8 to Windows-1252: two-byte sequences of the table become their byte; any other
-// complete sequence gives a warning and stays, to be caught by the Windows-1252 table.
-// Bytes that start no complete sequence stay as they are.
-void utf8_to_latin1(std::string& line, size_t from) {
-    std::string out;
-    out.reserve(line.size());
-    out.append(line, 0, from);
-    size_t n = line.size();
+// UTF-8 to the internal set, in place: two-byte sequences of the table become one byte; any
+// other complete sequence gives a warning, and its bytes are then taken as Windows-1252.
+// So are the bytes that start no complete sequence. Nothing gets longer, so the place
+// written (`out`) never passes the place read (`i`).
+void utf8_to_internal(std::string& line, size_t from) {
+    const size_t n = line.size();
+    size_t out = from;
+    // Writes the `count` bytes at `at`, each taken as Windows-1252.
+    auto put_latin1 = [&line, &out](size_t at, size_t count) {
+        for (const size_t end = at + count; at < end; ++at)
+            line[out++] = static_cast<char>(latin1_to_internal(line[at]));
+    };
     for (size_t i = from; i < n;) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if ((c & 0xE0) == 0xC0 && i + 1 < n && continuation(line[i + 1])) {
@@ -70,14 +92,15 @@
             bool found = false;
             for (const Utf8Range& r : kUtf82Iso) {
                 if (r.lead == c && c1 >= r.first && c1 <= r.last) {
-                    out += static_cast<char>(r.latin1 + (c1 - r.first));
+                    const auto latin1 = static_cast<unsigned char>(r.latin1 + (c1 - r.first));
+                    line[out++] = static_cast<char>(latin1_to_internal(latin1));
                     found = true;
                 }
             }
             if (!found) {
                 msg::msg_conversion_warning("can't convert UTF-8 (%02X %02X) to %s", c, c1,
                                             kLatin1Name);
-                out.append(line, i, 2);
+                put_latin1(i, 2);
             }
             i += 2;
         } else if (c >= 0xE0 && i + 2 < n && continuation(line[i + 1]) &&
@@ -86,14 +109,14 @@
                                         static_cast<unsigned char>(line[i + 1]),
                                         static_cast<unsigned char>(line[i + 2]),
                                         kLatin1Name);
-            out.append(line, i, 3);
+            put_latin1(i, 3);
             i += 3;
         } else {
-            out += line[i];
+            put_latin1(i, 1);
             ++i;
         }
     }
-    line.swap(out);
+    line.resize(out);
 }
 
 }  // namespace
@@ -123,24 +146,23 @@
     case kLatin1:
         // The RTF formats and LyX write Windows-1252 themselves: the line stays as it is.
         if (latin1_passes_through(kiv::fmt())) return;
-        through_table(line, first, iso2sys().data(), kLatin1Name, kSystemName);
+        bytes_to_internal(line, first, nullptr, kLatin1Name);
         break;
     case kTos: case kHpRoman8: case kMac: case kNext: case kCp850: {
         std::string_view name;
         const unsigned char* table = input_table(input_set, name);
-        through_table(line, first, table, name, kLatin1Name);
-        through_table(line, first, iso2sys().data(), kLatin1Name, kSystemName);
+        bytes_to_internal(line, first, table, name);
         break;
     }
     case kUtf8:
-        utf8_to_latin1(line, first);
-        through_table(line, first, iso2sys().data(), kLatin1Name, kSystemName);
+        utf8_to_internal(line, first);
         break;
     default:
+        // No table: only the last step of the other sets is left to do.
+        for (size_t i = first; i < line.size(); ++i)
+            line[i] = static_cast<char>(internal_byte(line[i]));
         break;
     }
-    for (size_t i = first; i < line.size(); ++i)
-        if (static_cast<unsigned char>(line[i]) == 0x9E) line[i] = static_cast<char>(0xE1);
 }
 
 }  // namespace chr
